The icon checks in the desktop integration tests can pass without proving anything. If an icon is missing from both the committed set and the generator's output, the two count as equal. The install test accepts any picture of the right size with clear corners and a solid centre, even if it is not the committed icon. When a generated icon drifts, the failure gives only one number, with no hint where to look. Missing files should fail, installed icons should match the committed ones within the existing tolerance, and a mismatch should say which pixel is worst and how many are out of tolerance.

The generator test compares the committed icons with a fresh set drawn into a temporary folder. For each entry of `kIconSizes` it loads two `QImage` objects, asserts that `a.size()` equals `b.size()`, and then looks for the largest channel difference. Nothing in that loop asks whether either picture was loaded at all, and that is the weakness I want to remove first.

A `QImage` built from a missing file is null, and its size is 0 by 0. Suppose someone puts 512 into `kIconSizes` while the 512 pixel icon exists neither among the committed files nor in the generator's output. Under the present lines `a.size()` and `b.size()` are both 0 by 0, the pixel loops never run, `worst` stays 0, and `EXPECT_LE(worst, 16)` passes. With an explicit null check on each picture, the same situation fails at once and names the missing file.

The SVG comparison has the same hole in text form. `ReadFileText` returns an empty string when a file is missing or cannot be read, so two missing SVG files compare as equal. The desktop entry and the MIME file in the install test are read in the same way. I therefore want a small reader, `RequiredText`, that returns the text and also records a failure naming the path when the text is empty. All the equality checks on whole files in these two tests can then use it, and their meaning for files that exist does not change.

The second gap is in the install test. It compares the desktop entry and the MIME file with their sources, but it checks the PNG icons only for size, an alpha channel, a transparent pixel at the corner and an opaque one in the centre. A plain grey square with rounded corners meets all four conditions. The SVG is checked only for having an `svg` root element, so any well-formed SVG passes. Nothing there connects the installed icons with the ones in `resources/icons/hicolor`.

I want the install test to compare each installed PNG with the committed one of the same size, and the installed SVG with the committed SVG as text. For the PNG files I could ask for equal bytes, but I prefer the tolerance that the generator test already uses. The install most likely copies the committed files, and then the difference is 0. If it placed freshly generated pictures instead, they would still be within 16 of the committed ones, because that is what the generator test demands. The comparison is therefore right in both cases and does not depend on how the install rules are written.

The third point is what a failure tells the reader. At present a drifting icon gives the value of `worst`, the relative path and the advice to run the script. From that I cannot tell whether one pixel on a rounded corner is off by 17 or the whole picture has changed colour. Those two cases call for different reactions, so the message should give the position of the worst pixel, its value in both pictures, and the number of pixels beyond the limit.

Both tests now need the same comparison, so it belongs in helpers and not in a second copy of the nested loops. `ChannelDifference` keeps the present rule for one pixel, which is the maximum of the red, green, blue and alpha differences. `CompareIcons` walks over the two pictures and fills an `IconDifference`. `ExpectSameIcon` loads the files, checks them and writes the message. Keeping the comparison apart from the file handling also lets me test it on small pictures made in memory.

The limit of 16 gets a name, `kMaxChannelDifference`, because `CompareIcons` needs it for counting and `ExpectSameIcon` needs it for the check. Its value and the direction of the comparison stay as they are: a difference of 16 is accepted and 17 is not. The conversion to `Format_ARGB32` also stays, so the pixel values are compared in the same form as before.

There is one behaviour of the ASSERT macros to take care of. In the present loop a size mismatch at 16 pixels leaves the whole generator test, so the remaining sizes are not compared in that run. Inside `ExpectSameIcon` an ASSERT returns only from that function, so the loop goes on with 22, 24 and the others. That is useful when a whole set is stale, because one run then shows the full extent. The function has to return void for this, which suits it, since it has nothing to report except failures.

I also want each picture checked against the nominal edge length, and not just against the other picture. If both sets held a 48 pixel picture in the folder for 64, the present `ASSERT_EQ(a.size(), b.size())` would be satisfied. Comparing each with `QSize(size, size)` implies that the two are equal, so the precondition of the pixel loops still holds. The install test already requires the nominal size of what it finds under the prefix, so this is the same rule applied to the other two sets.

The folder and file name of a PNG icon are put together in both tests from `std::to_string(size)`, once below the prefix and once as a relative path. With a third and fourth use coming, I put that into `IconPath`, which takes the theme folder and the size. The committed theme folder becomes the constant `kCommittedIcons`, as both tests refer to it. It is defined after `kSource` in the same file, so it is initialised after it.

The comparison is now code with some logic of its own, and a mistake in it could make every icon check pass. A separate test should pin it down with a 4 by 3 picture filled with red 200, green 100, blue 50 and alpha 255. Two equal pictures must give 0. Setting the red of pixel (1, 0) to 184 gives a worst difference of 16 and no pixel beyond the limit. Setting the alpha of pixel (3, 2) to 238 then gives 17, the position (3, 2) and a count of 1.

That alpha example also shows the gain in the message. Under the present lines an icon with that one deviation fails with 17 against 16 and a path. Under the new lines it fails with the same numbers, and also says that 1 pixel is over the limit, that the worst is at (3, 2), and that the values there are rgba(200,100,50,255) and rgba(200,100,50,238). When several pixels share the worst value, the first one in row order is reported, so the message is the same on every run. The test should cover this tie too, and also the swapped order of the two pictures.

Some comments have to follow. The note on `kIconSizes` says that a further size makes the install test fail until such an icon is installed, and now the generator test fails as well until it is committed. The overview says that the tests share only the source path and the icon sizes, which would no longer be true. `std::max` with a list and `std::abs` come from `<algorithm>` and `<cstdlib>`, so I include these directly, together with `<QPoint>` for the position. The existing shape checks on the installed icons stay, because they say something about the design that a comparison alone does not.

@@ -2,10 +2,13 @@
 // agrees with the MIME type and the icon, `cmake --install` places every file
 // under a fresh prefix (and the MIME database built there maps *.KSR to the
 // type and the type to the player), and the committed icons are what the
-// generator draws.
+// generator draws and what the install places.
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,13 +26,16 @@
 // Checks the desktop integration at three stages: the source files against each other, the tree
 // that an install produces, and the committed icons against freshly generated ones. Small readers
 // turn the menu entry and the XML files into plain values, which the tests compare. The tests
-// share just the source path and the icon sizes; each one that writes files uses its own temporary
+// share just the constants below; each one that writes files uses its own temporary
 // folder, so they can run in any order. The install and the icon generator run as child processes,
 // so their exit status is checked before their files are read.
 const fs::path kSource = KESTREL_SOURCE_DIR;
-// Edge lengths in pixels, used for both the installed and the generated icons. Adding a size here
-// makes the install test fail until an icon of that size is installed.
+const fs::path kCommittedIcons = kSource / "resources/icons/hicolor";
+// Edge lengths in pixels, used for the committed, the installed and the generated icons. Adding a
+// size here makes the tests fail until an icon of that size is committed and installed.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The limit is on the maximum, not an average: one pixel with one channel off by 17 fails.
+const int kMaxChannelDifference = 16;
 
 // The name goes into the shell command unquoted, so pass a plain program name. One caller treats a
 // missing tool as a failure, others skip their checks.
@@ -91,6 +97,73 @@
     return xml.hasError() ? std::string() : root;
 }
 
+// The text of a file that has to be there. ReadFileText gives "" for a missing file, so without
+// this check two missing files would compare as equal.
+std::string RequiredText(const fs::path& path) {
+    const std::string text = test::ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+}
+
+// The PNG icon of one size below an icon theme folder.
+fs::path IconPath(const fs::path& theme, int size) {
+    const std::string edge = std::to_string(size);
+    return theme / (edge + "x" + edge) / "apps/kestrel-player.png";
+}
+
+// How far two pictures are apart.
+struct IconDifference {
+    int worst = 0;      // the largest difference of any channel of any pixel
+    QPoint where;       // the first pixel, row by row, that differs so much
+    QRgb a = 0, b = 0;  // that pixel in the two pictures (unset when they are equal)
+    int tooFar = 0;     // how many pixels differ by more than kMaxChannelDifference
+};
+
+// The largest difference of any channel: red 200 against 190 and green 100 against 103 give 10.
+int ChannelDifference(QRgb u, QRgb v) {
+    return std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)), std::abs(qBlue(u) - qBlue(v)),
+                     std::abs(qAlpha(u) - qAlpha(v))});
+}
+
+// The loops use the bounds of a for both pictures, so the caller makes sure that the sizes match.
+IconDifference CompareIcons(const QImage& a, const QImage& b) {
+    IconDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+            const int diff = ChannelDifference(u, v);
+            if (diff > kMaxChannelDifference) ++d.tooFar;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.where = QPoint(x, y);
+                d.a = u;
+                d.b = v;
+            }
+        }
+    return d;
+}
+
+std::string PixelText(QRgb p) {
+    return "rgba(" + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + "," +
+           std::to_string(qAlpha(p)) + ")";
+}
+
+// Expects two readable pictures of size x size that look the same. An ASSERT leaves just this
+// function, so a caller's loop still goes on to the other sizes.
+void ExpectSameIcon(const fs::path& expected, const fs::path& actual, int size, const std::string& hint) {
+    const QImage a = QImage(QString::fromStdString(expected.string())).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(QString::fromStdString(actual.string())).convertToFormat(QImage::Format_ARGB32);
+    // Two null images have the same size and no pixels, so they would pass as equal.
+    ASSERT_FALSE(a.isNull()) << "missing or unreadable: " << expected;
+    ASSERT_FALSE(b.isNull()) << "missing or unreadable: " << actual;
+    ASSERT_EQ(a.size(), QSize(size, size)) << expected;
+    ASSERT_EQ(b.size(), QSize(size, size)) << actual;
+    const IconDifference d = CompareIcons(a, b);
+    EXPECT_LE(d.worst, kMaxChannelDifference)
+        << actual << ": " << d.tooFar << " pixel(s) over the limit, the worst at (" << d.where.x() << ", "
+        << d.where.y() << "): " << PixelText(d.a) << " expected, " << PixelText(d.b) << " found; " << hint;
+}
+
 TEST(Desktop, TheEntryIsValidAndAgreesWithTheMimeTypeAndTheIcon) {
     const fs::path entry = kSource / "resources/desktop/kestrel-player.desktop";
     ASSERT_TRUE(HaveTool("desktop-file-validate")) << "desktop-file-utils (scripts/packages.txt)";
@@ -118,13 +191,12 @@
                                     test::ShellQuote(prefix.path().string()));
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     const fs::path share = prefix / "share";
-    EXPECT_EQ(test::ReadFileText(share / "applications/kestrel-player.desktop"),
-              test::ReadFileText(kSource / "resources/desktop/kestrel-player.desktop"));
-    EXPECT_EQ(test::ReadFileText(share / "mime/packages/kestrel-player.xml"),
-              test::ReadFileText(kSource / "resources/desktop/kestrel-player.xml"));
+    EXPECT_EQ(RequiredText(share / "applications/kestrel-player.desktop"),
+              RequiredText(kSource / "resources/desktop/kestrel-player.desktop"));
+    EXPECT_EQ(RequiredText(share / "mime/packages/kestrel-player.xml"),
+              RequiredText(kSource / "resources/desktop/kestrel-player.xml"));
     for (int size : kIconSizes) {
-        const fs::path icon = share / ("icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                                       "/apps/kestrel-player.png");
+        const fs::path icon = IconPath(share / "icons/hicolor", size);
         const QImage image(QString::fromStdString(icon.string()));
         // A missing or unreadable file gives a null image, so stop before its pixels are read.
         ASSERT_FALSE(image.isNull()) << icon;
@@ -132,8 +204,11 @@
         EXPECT_TRUE(image.hasAlphaChannel()) << icon;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corners: " << icon;
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << icon;
+        ExpectSameIcon(IconPath(kCommittedIcons, size), icon, size, "not the committed icon");
     }
     EXPECT_EQ(XmlRoot(share / "icons/hicolor/scalable/apps/kestrel-player.svg"), "svg");
+    EXPECT_EQ(RequiredText(share / "icons/hicolor/scalable/apps/kestrel-player.svg"),
+              RequiredText(kCommittedIcons / "scalable/apps/kestrel-player.svg"));
     // The caches of the prefix, where their tools are installed.
     if (HaveTool("update-mime-database")) {
         // A globs2 line starts with a weight, as in "50:type:glob", so the search covers just the
@@ -145,6 +220,35 @@
         EXPECT_NE(test::ReadFileText(share / "applications/mimeinfo.cache")
                       .find("video/x-kestrel-recording=kestrel-player.desktop"),
                   std::string::npos);
+    }
+}
+
+TEST(Desktop, TheIconComparisonFindsTheWorstPixel) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(200, 100, 50, 255));
+    QImage b = a;
+    EXPECT_EQ(CompareIcons(a, b).worst, 0);
+    EXPECT_EQ(CompareIcons(a, b).tooFar, 0);
+    // Just at the limit: seen, but not counted as too far.
+    b.setPixel(1, 0, qRgba(184, 100, 50, 255));
+    IconDifference d = CompareIcons(a, b);
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.where, QPoint(1, 0));
+    EXPECT_EQ(d.tooFar, 0);
+    // One past it, in the alpha channel alone.
+    b.setPixel(3, 2, qRgba(200, 100, 50, 238));
+    d = CompareIcons(a, b);
+    EXPECT_EQ(d.worst, 17);
+    EXPECT_EQ(d.where, QPoint(3, 2));
+    EXPECT_EQ(PixelText(d.a), "rgba(200,100,50,255)");
+    EXPECT_EQ(PixelText(d.b), "rgba(200,100,50,238)");
+    EXPECT_EQ(d.tooFar, 1);
+    // As far off in an earlier row: the first one is named, whichever picture comes first.
+    b.setPixel(2, 1, qRgba(200, 100, 67, 255));
+    for (const IconDifference& tie : {CompareIcons(a, b), CompareIcons(b, a)}) {
+        EXPECT_EQ(tie.worst, 17);
+        EXPECT_EQ(tie.where, QPoint(2, 1));
+        EXPECT_EQ(tie.tooFar, 2);
     }
 }
 
@@ -155,29 +259,12 @@
     const auto r = test::RunCommand("QT_QPA_PLATFORM=offscreen " + test::ShellQuote(KESTREL_SKIN_ART) + " --icons " +
                                     test::ShellQuote(out.path().string()));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const fs::path committed = kSource / "resources/icons/hicolor";
-    EXPECT_EQ(test::ReadFileText(committed / "scalable/apps/kestrel-player.svg"),
-              test::ReadFileText(out / "hicolor/scalable/apps/kestrel-player.svg"))
+    EXPECT_EQ(RequiredText(kCommittedIcons / "scalable/apps/kestrel-player.svg"),
+              RequiredText(out / "hicolor/scalable/apps/kestrel-player.svg"))
         << "run scripts/make-skin.sh";
-    for (int size : kIconSizes) {
-        const std::string rel = std::to_string(size) + "x" + std::to_string(size) + "/apps/kestrel-player.png";
-        const QImage a = QImage(QString::fromStdString((committed / rel).string())).convertToFormat(QImage::Format_ARGB32);
-        const QImage b =
-            QImage(QString::fromStdString((out / "hicolor" / rel).string())).convertToFormat(QImage::Format_ARGB32);
-        // The loops below use the bounds of a for both images, so the sizes must match first.
-        ASSERT_EQ(a.size(), b.size()) << rel;
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-                // Keeps the largest difference of any channel: red 200 against 190 and green 100
-                // against 103 raise worst to at least 10.
-                worst = std::max({worst, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                                  std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
-            }
-        // The limit is on the maximum, not an average: one pixel with one channel off by 17 fails.
-        EXPECT_LE(worst, 16) << rel << ": run scripts/make-skin.sh";
-    }
+    for (int size : kIconSizes)
+        ExpectSameIcon(IconPath(kCommittedIcons, size), IconPath(out / "hicolor", size), size,
+                       "run scripts/make-skin.sh");
 }
 
 }  // namespace
